In the scale settings dialog, what belongs to each of the five number boxes is spread over three functions. The caption, row and saved value are in BuildUI, the reading of the typed text is in Input, and the match between refused field and box is in FocusTarget. Someone who changes a box must find all three places and keep them in step, and a mismatch still compiles. Describe each number box in a single place that building, reading and focusing all rely on. Captions, positions, shown values, tab order, typed input and focus after a refusal must stay as they are.

The dialog has five number boxes: division, minimum weight, stable time, stable frames and tare share. BuildUI creates them with a local lambda named box, which takes a row, a caption and a value. Input then copies the text of the same five edits into TScaleSettingsInput, and FocusTarget maps the same five TScaleField values back to the same five edits. So the set of number boxes is written out three times, in three functions.

The weakness is that nothing ties the three lists together. All five edits are QLineEdit pointers and all five typed values are QString members, so a crossed pair compiles without complaint. If Input read edFrames into StableSeconds, the compiler would accept it, and the administrator would be refused or would save a wrong setting. If FocusTarget returned the wrong edit, the warning would name one box and the cursor would land in another.

The repetition is regular enough to describe as data. For each box I need its TScaleField, its row, its caption, the dialog member that holds the edit, the TScaleSettingsInput member that receives the text, and a way to get the saved number out of TScaleSettings. I put these in a small struct, TNumberBox, and a constant array, kNumberBoxes, both in an anonymous namespace so that no other file sees them.

The edits themselves have to remain the named public members of the dialog, because code outside this file, the tests in particular, probably reaches them by name. That is why the array holds pointers to members such as &TfrmScaleSet::edDivision instead of the dialog owning a new list of edits. It also means the header needs no change: the members exist already, and the array only says which one belongs to which box.

The saved value needs slightly different treatment. Four of the settings are double, but StableFrames is int, so one pointer-to-member type cannot cover all five. Changing the type in TScaleSettings would reach well beyond this dialog. A plain function pointer returning double solves it: each entry supplies a captureless lambda, and the one for frames converts explicitly. The present lambda already takes a double parameter, so the int is converted today as well, only implicitly, and FmtShortest receives the same number as before.

Two lighter alternatives come to mind. I could leave BuildUI alone and merge only Input and FocusTarget, but then the captions and saved values would still form a second list to keep in step. I could also replace the lists with a macro that expands per box, but that hides the members from a reader and from the debugger. A typed array is checked by the compiler and reads as a list of the five boxes.

Rows could be counted up inside the loop instead of being stored. I prefer to store them, because the present calls pass 3 to 7 explicitly, and the ticket check box directly below uses top(8) in the same way. With the row in the entry, the position of a box can be read off without counting. The limit of this design is worth stating: a sixth box would still need the layout below it moved and new members in the header, so the array gathers what belongs to a box but does not make the dialog lay itself out.

Order matters in one respect. Unless it is set explicitly, Qt's Tab order follows the order in which child widgets are created. The array lists the boxes in the order of the present calls, and for each one the loop creates the label and then the edit, exactly as the lambda does. Tab therefore visits the boxes in the same sequence, and I say so in a comment next to the loop, because someone might otherwise sort the array.

Take saved settings with Division 10 and StableFrames 5. Today box(3, …, s.Division) creates an edit at top(3) showing "10", and box(6, …, s.StableFrames) creates one at top(6) showing "5". With the array, the first entry has row 3 and returns 10 from Saved, and the fourth has row 6 and returns double(5), so the same texts appear at the same places with the same label width of 124. If the administrator then types 8 into the frames box, Input puts "8" into in.StableFrames both before and after.

For focus, take a refusal that carries TScaleField::TareShare. The switch returns edTareShare today; the loop reaches the fifth entry, finds the matching Field and returns the same edit. Port is a combo box and not a number box, so it keeps its own test ahead of the loop. TScaleField::None matches no entry and falls through to the null pointer, which is what its break leads to now. The price is that a compiler can warn about an enum value missing from a switch but not about one missing from an array. I accept that, because a forgotten entry would also leave its edit uncreated, which shows at once.

The array holds QString captions, so it is initialised at program start, before any dialog is built. The captions are string literals and depend on no other global object, so there is no initialisation order problem. The dialog is only constructed once the program is running, from the main window's menu action or from a test.

No result should differ, so the existing tests ought to pass untouched. What a test should pin down is the pairing: build the dialog from settings with five different numbers and check the text of each named edit, then type five different texts and check that each arrives in its own member of Input. Equal values would let a crossed pair slip through. A further check that each refused field puts focus in its own box would cover the third use of the array.

@@ -3,7 +3,8 @@
  * the port and fill the limit boxes, and on Save checks the typed text, writes the file and logs
  * the change. A refused box is named in a warning and given focus. A failed write is warned and
  * the dialog stays open. Only a written file is logged and closes the dialog with accept. The
- * camera settings open as a nested modal dialog from here.
+ * camera settings open as a nested modal dialog from here. The number boxes are described once,
+ * in kNumberBoxes, from which they are built, read and focused.
  */
 #include "scale/uScaleSet.h"
 
@@ -19,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+
+namespace {
+
+// A number box of the dialog: the field a refusal names it by, its row and caption, the member
+// holding its edit, the input member its text goes to, and the saved number it starts with.
+struct TNumberBox {
+    TScaleField Field;
+    int Row;
+    QString Caption;
+    QLineEdit* TfrmScaleSet::*Edit;
+    QString TScaleSettingsInput::*Typed;
+    double (*Saved)(const TScaleSettings& s);
+};
+
+const TNumberBox kNumberBoxes[] = {
+    {TScaleField::Division, 3, QStringLiteral("分度值(公斤)："), &TfrmScaleSet::edDivision,
+     &TScaleSettingsInput::Division, [](const TScaleSettings& s) { return s.Division; }},
+    {TScaleField::MinWeight, 4, QStringLiteral("最小称量(公斤)："), &TfrmScaleSet::edMinWeight,
+     &TScaleSettingsInput::MinWeight, [](const TScaleSettings& s) { return s.MinWeight; }},
+    {TScaleField::StableSeconds, 5, QStringLiteral("稳定时间(秒)："), &TfrmScaleSet::edStable,
+     &TScaleSettingsInput::StableSeconds, [](const TScaleSettings& s) { return s.StableSeconds; }},
+    // The frames are a whole number in the settings, shown like the others.
+    {TScaleField::StableFrames, 6, QStringLiteral("稳定帧数："), &TfrmScaleSet::edFrames,
+     &TScaleSettingsInput::StableFrames, [](const TScaleSettings& s) { return double(s.StableFrames); }},
+    {TScaleField::TareShare, 7, QStringLiteral("皮重允差(%)："), &TfrmScaleSet::edTareShare,
+     &TScaleSettingsInput::TareShare, [](const TScaleSettings& s) { return s.TareShare; }},
+};
+
+}  // namespace
 
 TfrmScaleSet::TfrmScaleSet(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) { BuildUI(LoadScaleSettings()); }
 
@@ -49,15 +79,11 @@
     // formats in that order.
     cbFormat->setCurrentIndex(int(s.Format));
 
-    const auto box = [&](int row, const QString& caption, double value) {
-        MakeLabel(this, caption, lx, top(row), 124);
-        return MakeEdit(this, ex, top(row), ew, FmtShortest(value));
-    };
-    edDivision = box(3, QStringLiteral("分度值(公斤)："), s.Division);
-    edMinWeight = box(4, QStringLiteral("最小称量(公斤)："), s.MinWeight);
-    edStable = box(5, QStringLiteral("稳定时间(秒)："), s.StableSeconds);
-    edFrames = box(6, QStringLiteral("稳定帧数："), s.StableFrames);
-    edTareShare = box(7, QStringLiteral("皮重允差(%)："), s.TareShare);
+    // Tab visits the boxes in the order they are made here, so the table keeps them top to bottom.
+    for (const TNumberBox& box : kNumberBoxes) {
+        MakeLabel(this, box.Caption, lx, top(box.Row), 124);
+        this->*box.Edit = MakeEdit(this, ex, top(box.Row), ew, FmtShortest(box.Saved(s)));
+    }
     ckTicket = MakeCheck(this, QStringLiteral("登记后打印磅单（无地磅时也打印手工录入的重量）"), lx, top(8) + 4,
                          s.PrintTicket);
     ckTicket->resize(372, ckTicket->height());
@@ -83,27 +109,18 @@
     in.Baud = cbBaud->currentData().toInt();
     // A name not found falls back to F1.
     in.Format = ScaleFormatFromName(cbFormat->currentText()).value_or(TScaleFormat::F1);
-    in.Division = edDivision->text();
-    in.MinWeight = edMinWeight->text();
-    in.StableSeconds = edStable->text();
-    in.StableFrames = edFrames->text();
-    in.TareShare = edTareShare->text();
+    for (const TNumberBox& box : kNumberBoxes) in.*box.Typed = (this->*box.Edit)->text();
     in.PrintTicket = ckTicket->isChecked();
     return in;
 }
 
 QWidget* TfrmScaleSet::FocusTarget(TScaleField field) const {
-    switch (field) {
-    case TScaleField::Port: return cbPort;
-    case TScaleField::Division: return edDivision;
-    case TScaleField::MinWeight: return edMinWeight;
-    case TScaleField::StableSeconds: return edStable;
-    case TScaleField::StableFrames: return edFrames;
-    case TScaleField::TareShare: return edTareShare;
+    if (field == TScaleField::Port) return cbPort;
+    for (const TNumberBox& box : kNumberBoxes) {
+        if (box.Field == field) return this->*box.Edit;
+    }
     // The enum has no field for baud, format or the ticket box; None, which a passing check
     // carries, gives no widget to focus.
-    case TScaleField::None: break;
-    }
     return nullptr;
 }
 
